When a read fails part way through a data file, the error gives only the system's reason, so nobody can tell whether the first block or the last one was bad. The SourceFile is no use afterwards either: its buffer is padded with zeros to the full size, and calling read() again puts later bytes of the file at the front. A failure after some bytes have arrived should say how many of the expected bytes were read. The buffer should then hold just those bytes, and another read() should carry on after them. The error number must stay available as it is now.

read() resizes the buffer to size_, sets got to 0 and loops on platform::read, which takes bytes from the descriptor's current position. EINTR is retried. Any other failure throws Error(reason(e), e), and at that moment the function discards the one useful thing it knows, which is got. The descriptor stays open on a throw, so the object still looks ready for another read(), but its state does not support one.

Take a file of 10000 bytes whose first call returns 4096 and whose second call fails with EIO. Today the text is the system's wording for EIO, typically "Input/output error", and the buffer has 10000 elements, of which the last 5904 are zeros that never came from the file. If read() is called again, got starts at 0 while the descriptor probably stands at 4096. The remaining 5904 bytes then land at the front of the buffer, the following call returns 0, and the break treats that as a file that has become shorter. The caller gets the tail of the file and no error.

With the new code the same failure reads "Input/output error (after 4096 of 10000 bytes)" and still carries EIO as its number. The buffer is cut to 4096 elements before the throw. A second read() takes got from the buffer's size, grows the buffer back to 10000 and asks for 5904 bytes at offset 4096. If that succeeds, the result is what an undisturbed read would have given.

The buffer's own length is enough to remember the progress, so I need no extra member and the class declaration stays as it is. This works because the buffer is empty before the first read(), and an object built by held() has a negative fd_ and returns at once. Growing the vector again keeps the elements already in it, and cutting it down cannot throw, so the bytes already read are safe on both paths.

Remembering the count is not sufficient while the loop depends on the descriptor's position. POSIX leaves the file position unspecified after a failed read, so a later call could skip or repeat bytes. I therefore use platform::read_at, which the platform layer declares beside read with the same return convention, and pass got as the offset. Closing and reopening the file by its path would be the other way to start afresh, but another file may have been renamed over that name by then, and the bytes would come from two files.

The message is built in a small helper next to size_text. It gives exact byte counts and not MiB, because the point is to locate the failure and most data files are probably far below one MiB. When got is 0 there is no progress to report, so the text remains the plain reason, exactly as today. The path stays out of the text, since callers put it in front themselves.

Some cases need no extra code. If the file shrinks below 4096 bytes between the two calls, read_at returns 0 and the break is reached with the bytes that were already read. The size check still comes before the resize, so an oversized file throws on each call without costing memory. The digest is the one trap: a digest taken between a failed read() and a successful one would be kept, so the comment at the top now says to ask for it only after a read() that returned. Export, import and the info command go through read_whole, where the object goes away with the exception, so they gain the better message and not the continuation.

A test would need a descriptor or platform layer that fails on demand. It should pin down the text and the error number for a failure after some bytes, the plain reason for a failure on the first call, the buffer's length after the throw, and equal bytes after a second read(). I also want to check whether any existing test compares the complete text of a failure half way through a file.

@@ -1,8 +1,10 @@
 /*
  * Takes a file from its name to bytes in memory. open() checks it and keeps the descriptor, read()
  * fills the buffer and closes it, and digest() hashes the buffer. A negative fd_ doubles as the
- * sign that reading is over, which is how held() starts. Ask for the digest only after read(): the
- * first result is kept, even one taken of an empty buffer.
+ * sign that reading is over, which is how held() starts. A read() that fails part way leaves the
+ * descriptor open and the bytes it got in the buffer, and the next read() goes on after them. Ask
+ * for the digest only after a read() that returned: the first result is kept, even one taken of an
+ * empty or partly filled buffer.
  */
 #include "kit/model/source_file.hpp"
 
@@ -18,6 +20,17 @@
 namespace {
 
 std::string size_text(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The failure of a read that had got `got` of the file's `size` bytes: the system's reason, then how
+// far the read came, in exact bytes so that the bad place can be found. When nothing was read there
+// is no place to tell, and the reason stands alone.
+Error read_error(int error_number, std::size_t got, std::uint64_t size) {
+  std::string text = reason(error_number);
+  if (got > 0) {
+    text += " (after " + std::to_string(got) + " of " + std::to_string(size) + " bytes)";
+  }
+  return Error(text, error_number);
+}
 
 }  // namespace
 
@@ -94,20 +107,25 @@
 void SourceFile::read() {
   if (fd_ < 0) return;
   // Checked before the resize, so an oversized file costs no memory. The descriptor stays open on
-  // a throw and the destructor closes it.
+  // a throw, here and below, so that read() can be called again; if it is not, the destructor
+  // closes it.
   if (size_ > kMaxSize) {
     throw Error("larger than any data file (" + std::to_string(size_) + " bytes; at most " + size_text(kMaxSize) +
                 " are read)");
   }
   std::vector<std::uint8_t>& bytes = *bytes_;
+  // What an earlier read() got before it failed; 0 on the first call.
+  std::size_t got = bytes.size();
   bytes.resize(static_cast<std::size_t>(size_));
-  std::size_t got = 0;
   while (got < bytes.size()) {
-    const std::int64_t n = platform::read(fd_, bytes.data() + got, bytes.size() - got);
+    // The offset is given, because a failed read may leave the descriptor's own position anywhere.
+    const std::int64_t n = platform::read_at(fd_, got, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int e = errno;
-      throw Error(reason(e), e);
+      // Only bytes of the file stay; their count is where the next read() goes on.
+      bytes.resize(got);
+      throw read_error(e, got, size_);
     }
     if (n == 0) break;  // shorter than it was: what it holds now
     got += static_cast<std::size_t>(n);
